When an existing item is opened in the item editor and confirmed, its unit price is saved as the product's price in the document's currency, even if nobody touched the price. Correcting the quantity or text of an item on an old foreign-currency invoice can therefore overwrite a newer catalogue price, and the next pick of that product proposes the outdated one. Confirming an existing item should leave the product's remembered price alone when its product was not picked again and its price is the one it was opened with. New items, changed prices and freshly picked products should still be remembered.

The trouble is in `accept`. Once it has checked that OK is enabled and stored the text history, it calls `remember_price_in_currency` with the row's `PRO_ID`, its `COST_PER_UNIT` and `m_currency`. No condition looks at where that price came from. A price typed a moment ago and a price that has been in the row since last year are handled in the same way.

For a foreign currency that call updates or inserts the product's row in `PRO_CURR`, and `price_in_currency` prefers that row when the product is picked next. For the home currency it writes nothing, so the fault only affects documents in a foreign currency. The damage is also silent: the user corrects a quantity or a text, the item looks right, and a catalogue price has moved back to an older value.

Take an item in a EUR document with a unit price of 2.5, while the product's EUR price has since become 3.0. The user opens the item, sets the quantity to 4 and confirms. At present `accept` passes 2.5 on, `PRO_CURR` goes from 3.0 to 2.5, and the next pick proposes 2.5. With the new condition, the opening price 2.5 equals the confirmed price 2.5, the call is skipped and 3.0 stays. If the user types 2.8 instead, 2.8 differs from 2.5 and is remembered exactly as it is today.

So the editor has to know which price the item was opened with. The constructor is the right place to take it, because nothing has been typed or picked yet. I take it only when the set is not in the `Insert` state. A row being appended has no earlier confirmation behind it, so whatever price it carries at OK is being confirmed for the first time and should be remembered as before.

A pick needs its own treatment. `pick_product` writes a fresh `COST_PER_UNIT`, and that number may happen to equal the opening one even though the product is different. If an item opened with one product at 2.5 is switched to another that also comes out at 2.5, comparing numbers alone would wrongly treat the price as untouched. I therefore forget the opening price as soon as a product has been picked, after the early return for an unknown RECID, so a failed pick does not disturb it. Picking the same product again also counts as settling the price anew, which fits, because the user has asked for a current price.

One alternative is a flag raised from the `field_changed` handler whenever the price column is written. The handler is already there, but a flag would record every write rather than the outcome. Someone who types a digit into the price by mistake and restores 2.5 would still overwrite the catalogue price. Comparing the final value with the opening one gives the better answer there. Asking `price_in_currency` at OK and comparing with its result would not help either: in the example it returns 3.0, which differs from 2.5 but says nothing about whether the user chose 2.5 now.

I keep the opening price in a dynamic property on the dialog. A data member would be the more usual home, but it would change the class declaration for something only this implementation cares about. The property also has a natural empty state: an invalid `QVariant` means there is no opening price, which covers both a new item and a picked product. A small local function can then answer the question in one place, and `accept` stays readable.

An exact comparison of the doubles is right here. The bound edit writes the field only when the user changes it, so an untouched price is the same double that was read at opening. Rounding both sides to cents with `money_cents` would be worse, because a unit price may differ by less than a cent and such a change is a real one. A null price reads as zero both times, so an existing item left without a price also writes nothing to the catalogue.

The rest of `accept` keeps its behaviour. The text history is still stored for every confirmed item, and a refusal by the database while remembering the price still does not stop the dialog from closing. The comment about that refusal stays with the call. The opening comment of the source should also mention the new rule, since the distinction between a price brought along and a price settled here is not obvious from the controls.

A test should put a row into edit with a foreign currency and a price that differs from the one in `PRO_CURR`, change only the quantity, confirm, and check that `PRO_CURR` is unchanged. Companion cases should type a new price, pick another product whose price equals the opening one, and confirm an appended row without touching its price; all three must still end up in `PRO_CURR`. A last case that types another price and then restores the first should leave the catalogue alone.

@@ -6,6 +6,9 @@
  * converted price and quantity, then show_product fetches the product's number and name for the
  * field and the row. Edits of quantity, price or discount recompute the line amount, and
  * update_enabling keeps inputs and OK locked until a product shows and the quantity is positive.
+ * Confirming remembers the unit price as the product's price in the document's currency, but only
+ * a price settled in this editor: one that an existing item merely brought along may be older than
+ * the catalogue's.
  */
 #include "documents/ui/fitem_edit.h"
 
@@ -38,6 +41,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,19 @@
     QStringLiteral("SELECT RECID, PRO_NO, PRO_NAME, COST, GRP_NAME FROM VIEW_PRO ORDER BY PRO_NO");
 const int input_width = 160;
 const int text_width = 360;
+// The dynamic property of the editor that holds the unit price an existing item was opened with.
+// It is absent for a new item, and from the moment a product is picked.
+const char opened_price[] = "opened_price";
+
+// Whether the price is one the user settled in this editor: that of a new item, that of a product
+// picked here, or one that differs from the price the item was opened with. The comparison is
+// exact, because an untouched field still holds the very value read at opening, and a unit price
+// may change by less than a cent.
+bool price_settled_here(const QObject &editor, double price)
+{
+    const QVariant opened = editor.property(opened_price);
+    return !opened.isValid() || opened.toDouble() != price;
+}
 
 void set_font_style(QWidget *widget, bool bold, bool italic = false)
 {
@@ -101,6 +118,12 @@
     // the text it sets.
     show_product();
     update_enabling();
+    // An existing item brings along a price from an earlier confirmation. It is noted here so that
+    // accept does not take it for a new one; a row being inserted has no such price.
+    if (m_items.state() != TMemTable::State::Insert) {
+        setProperty(opened_price,
+                    m_items.field_by_name(QStringLiteral("COST_PER_UNIT")).as_float());
+    }
     // However a value arrives (typed, a calculator, a product picked), the line amount
     // follows.
     const int amount = m_items.field_by_name(QStringLiteral("AMOUNT")).index();
@@ -307,6 +330,9 @@
         .set_as_float(price_in_currency(*dbAPI, product_id,
                                         product->field_by_name(QStringLiteral("COST")).as_float(),
                                         m_currency));
+    // The price now belongs to this pick. The opening price is forgotten, since it may have been
+    // another product's and equal to the new one only by chance.
+    setProperty(opened_price, QVariant());
     // Each pick resets the quantity to 1, even if another was typed before.
     m_items.field_by_name(QStringLiteral("AMOUNT")).set_as_float(1.0);
     // This runs after PRO_ID and UNITV are set, so the display, the row's number and name, and the
@@ -347,10 +373,15 @@
         return;
     // The text history is stored only for a confirmed item.
     m_text_history->store_history();
-    // The item stands whatever becomes of the remembered price; a refusal has been shown.
-    remember_price_in_currency(*dbAPI, m_items.field_by_name(QStringLiteral("PRO_ID")).as_integer(),
-                               m_items.field_by_name(QStringLiteral("COST_PER_UNIT")).as_float(),
-                               m_currency);
+    // A price left as the item was opened with must not replace a newer one of the product, so
+    // correcting the quantity or text of an old item leaves the catalogue alone.
+    const double price = m_items.field_by_name(QStringLiteral("COST_PER_UNIT")).as_float();
+    if (price_settled_here(*this, price)) {
+        // The item stands whatever becomes of the remembered price; a refusal has been shown.
+        remember_price_in_currency(*dbAPI,
+                                   m_items.field_by_name(QStringLiteral("PRO_ID")).as_integer(),
+                                   price, m_currency);
+    }
     QDialog::accept();
 }
 
